The copy benchmark measures only large files, one at a time. A cache refresh probably also meets many small files, where the work around each file costs more than its bytes, and files whose local copy is already current. The benchmark gives no figure for either case.

Have it also report the time for a set of small files under the system copy and the fast copy, and the time to go over the same files again when nothing needs copying. If that last pass does copy something, the run must count as invalid. Existing figures and goals stay as they are.

The benchmark prepares two source files, big.bin and mid.bin, and both are made of whole 1 MiB blocks. The figures built on them are throughput figures, such as the normal copy's rate against 5 MiB/s. They describe how the engine moves bytes. They say almost nothing about what it costs to handle one file, because that cost is spread over a large number of blocks.

That per-file cost matters for this engine. copyCacheFile first decides whether a copy is needed, and copies only when the local file is missing or differs in size or time. For a 64 KiB file, the comparison, the opening and the pause probably outweigh the bytes. For a file that is already current, the comparison is the whole job, and it is probably the most common case in a refresh.

The pause makes the small-file case more interesting still. The header comment says that the fast copy pauses 2 ms after each 1 MiB block, so 1 MiB in one file costs one pause. The same 1 MiB split into 64 KiB files is 16 files, and each of them is probably one short block with its own pause. That is at least 32 ms of pauses instead of 2 ms, and no current figure would show it.

The helpers cannot express such a file today. makeFile takes sizeMib and always writes blocks of mib bytes, and hasSize multiplies sizeMib by mib. The smallest non-empty file that makeFile can write is therefore 1,048,576 bytes. Calling hasSize with 1 expects exactly that number and rejects a 64 KiB file.

I give both helpers a block count and a block size, and the block size defaults to mib. With the default, makeFile(big, bigMib) writes the same blocks as before, and hasSize for 200 blocks still expects 209,715,200 bytes. With a count of 1 and smallBytes, makeFile writes 65,536 bytes and hasSize expects 65,536. Passing a plain byte count would also work, but every existing call would then have to change for no gain. The widening to int64_t before the product stays, so the overflow remark stays true in terms of blocks.

For the workload I choose 100 files of 64 KiB, which is 6,553,600 bytes or 6.25 MiB in total. One such file would finish too quickly for a steady reading, whereas 100 of them give a time that can be divided into milliseconds per file. The set is also small enough that three runs add little to the length of the benchmark. If each file takes one 2 ms pause, a fast pass needs at least 0.2 s for the pauses alone.

All paths are built once, before any timing starts. Each entry keeps the narrow paths for makeFile, hasSize and deleteFileForce, the wide paths for CopyFileW and the str500 name for copyCacheFile. Building strings inside the timed loops would cost little for one big file, but here it would be repeated 100 times per pass. The wide paths are widened character by character, which is correct only for plain ASCII. The file names that I add are ASCII, and the folder is assumed to be ASCII too.

Each run has three timed passes. The copies are deleted, then CopyFileW copies the whole set. They are deleted again, then copyCacheFile copies the set with fastCopy true. The third pass calls the same copyCacheFile loop without deleting anything, so it meets copies that the engine itself has just made. Before the first run, one unmeasured round of CopyFileW reads the sources, so that the first measured pass is not the only one to read them cold.

The third pass has to follow the engine's own copies and not those of CopyFileW. The engine gives a finished copy the time of its source, and that time is what it compares later. CopyFileW probably preserves the time as well, but then the figure would depend on how another function behaves. Using the engine's own result keeps the pass about the engine alone.

The return value cannot prove that the third pass copied nothing. copyCacheFile returns false only when a file could not be brought up to date, so a needless second copy would also return true, and its time would pass for the cost of a comparison. The engine offers copyReport with fileCopied for counting whole copies. I install a small counter for that pass and require the count to be zero. I still have to check that copyCacheFile itself calls fileCopied. If it does not, the count is always zero, and the check is harmless but weak.

The report is installed only around the third pass and set back to null straight after it. The two copying passes therefore run with the same null texts as the big-file measurement, and no later call can reach a counter that has gone out of scope. The counter ignores the text lines, since the benchmark does not print the engine's messages.

The output keeps its present lines, and the small-file lines follow the normal copy's figure. Each gives the median total and the time per file: a median of 0.250 s for 100 files prints as 2.50 ms a file. The fast copy also gets its ratio to CopyFileW, so 0.100 s against 0.250 s prints as 0.40x. I print no "met" or "MISSED" there, because no goal exists for small files and I do not want to invent one. I also leave out the normal copy: at one 200 ms pause per file it would probably take 20 s and show little besides that pause.

Failures join the existing path. If a small source cannot be written, the program stops with the same message as for the two large ones. A failed copy, a wrong size or an unexpected copy in the third pass clears allCopied, so the closing check ends the run with its failure result. The small files are deleted in the same clean-up as the others, ahead of that check. This matters because RemoveDirectoryA removes only empty folders.

This program is a measurement and not a test, so what can be pinned down is the validity of its figures. Both copying passes must leave 100 files of exactly 65,536 bytes, and the third pass must report no copy. I would try it once on an ordinary folder and look for "small199.bin"-style mistakes in the range: the names have to run from small0.bin to small99.bin. Both folders should be gone afterwards.

@@ -1,7 +1,9 @@
 // The copy engine's speed against the system's own copy, on real files in the current folder
 // with the real clock. Not a test: it prints what it measured and how that compares with the
 // goals. The fast copy pauses 2 ms after each 1 MiB block; the normal copy 200 ms, which keeps a
-// refresh from the share at about 5 MiB/s.
+// refresh from the share at about 5 MiB/s. A second part copies many small files, where the work
+// around each file weighs more than its bytes, and then goes over the same files once more while
+// their copies are current. No goal is set for the small files.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,8 +19,11 @@
 
 using namespace kx;
 
-// One MiB, 1,048,576 bytes: makeFile writes blocks of this size and hasSize multiplies by it.
+// One MiB, 1,048,576 bytes: the block size of makeFile and hasSize unless another is given.
 constexpr uint32_t mib = 1u << 20;
+// The small files: 100 of 64 KiB, 6.25 MiB together.
+constexpr uint32_t smallBytes = 64u << 10;
+constexpr int smallCount = 100;
 // An odd count, so median picks a real middle run: with 3 runs it takes the value at index 1 after
 // sorting.
 constexpr int runs = 3;
@@ -27,36 +32,132 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Writes sizeMib blocks, giving each file the same fixed time through setFileTimes. It returns
-// false if the open, any write or setting the times fails.
-bool makeFile(const std::string& path, uint32_t sizeMib) {
-    std::unique_ptr<unsigned char[]> block(new unsigned char[mib]);
+// Writes `blocks` blocks of blockBytes each, giving each file the same fixed time through
+// setFileTimes. It returns false if the open, any write or setting the times fails.
+bool makeFile(const std::string& path, uint32_t blocks, uint32_t blockBytes = mib) {
+    std::unique_ptr<unsigned char[]> block(new unsigned char[blockBytes]);
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     bool ok = true;
-    for (uint32_t m = 0; m < sizeMib && ok; ++m) {
+    for (uint32_t m = 0; m < blocks && ok; ++m) {
         // The byte pattern changes with each block m, and its values stay in 1..251, never zero:
         // for example, i=0 and m=1 give 1+7 = 8.
-        for (uint32_t i = 0; i < mib; ++i) block[i] = static_cast<unsigned char>(1 + (i * 31 + m * 7) % 251);
+        for (uint32_t i = 0; i < blockBytes; ++i) block[i] = static_cast<unsigned char>(1 + (i * 31 + m * 7) % 251);
         DWORD written = 0;
         // A short write counts as a failure, and a false ok also ends the loop.
-        ok = WriteFile(file, block.get(), mib, &written, nullptr) && written == mib;
+        ok = WriteFile(file, block.get(), blockBytes, &written, nullptr) && written == blockBytes;
     }
     CloseHandle(file);
     return ok && setFileTimes(path.c_str(), 1700000000);
 }
 
-bool hasSize(const std::string& path, uint32_t sizeMib) {
+bool hasSize(const std::string& path, uint32_t blocks, uint32_t blockBytes = mib) {
     int64_t size = 0;
-    // sizeMib is widened before the product, so 4096 MiB would not wrap at 32 bits; 200 MiB gives
-    // 209,715,200 bytes.
-    return fileInfo(path.c_str(), nullptr, &size) && size == static_cast<int64_t>(sizeMib) * mib;
+    // blocks is widened before the product, so 4096 blocks of 1 MiB would not wrap at 32 bits;
+    // 200 of them give 209,715,200 bytes.
+    return fileInfo(path.c_str(), nullptr, &size) && size == static_cast<int64_t>(blocks) * blockBytes;
 }
 
 // Takes the vector by value, so sorting leaves the caller's series in run order.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One small file with its paths in every form the calls take, built before any clock runs.
+struct smallFile {
+    std::string source, copy;
+    std::wstring sourceWide, copyWide;
+    str500 name;
+};
+
+std::vector<smallFile> listSmallFiles(const std::string& share, const std::string& cache) {
+    std::vector<smallFile> files;
+    for (int i = 0; i < smallCount; ++i) {
+        std::string name = "small" + std::to_string(i) + ".bin";
+        smallFile file;
+        file.source = share + name;
+        file.copy = cache + name;
+        // The paths are plain ASCII here too.
+        file.sourceWide.assign(file.source.begin(), file.source.end());
+        file.copyWide.assign(file.copy.begin(), file.copy.end());
+        file.name.assign(name.c_str());
+        files.push_back(file);
+    }
+    return files;
+}
+
+bool makeSmallFiles(const std::vector<smallFile>& files) {
+    for (const smallFile& file : files)
+        if (!makeFile(file.source, 1, smallBytes)) return false;
+    return true;
+}
+
+void deleteSmallCopies(const std::vector<smallFile>& files) {
+    for (const smallFile& file : files) deleteFileForce(file.copy.c_str());
+}
+
+// Counts the files the engine reports as copied; its text lines are not wanted here.
+class copyCounter : public copyReport {
+public:
+    int copied = 0;
+    void copyLines(bool, const copyText&) override {}
+    void fileCopied(uint64_t) override { ++copied; }
+};
+
+void printSmall(const std::string& what, double seconds) {
+    std::string label = what + ", " + std::to_string(smallCount) + " files of " + std::to_string(smallBytes / 1024) + " KiB:";
+    std::printf("%-50s%7.3f s %8.2f ms a file\n", label.c_str(), seconds, seconds * 1000 / smallCount);
+}
+
+// Measures and prints the small files. False when a copy failed or the pass over current copies
+// copied something after all.
+bool benchSmallFiles(const std::vector<smallFile>& files, const std::string& share, const std::string& cache) {
+    const str500 shareFolder(share.c_str()), cacheFolder(cache.c_str()), noSubFolder;
+    bool ok = true;
+    auto systemPass = [&] {
+        for (const smallFile& file : files) ok &= CopyFileW(file.sourceWide.c_str(), file.copyWide.c_str(), FALSE) != 0;
+    };
+    auto enginePass = [&] {
+        for (const smallFile& file : files)
+            ok &= copyCacheFile(shareFolder, cacheFolder, noSubFolder, file.name, nullptr, nullptr, false, true, false);
+    };
+    auto checkSizes = [&] {
+        for (const smallFile& file : files) ok &= hasSize(file.copy, 1, smallBytes);
+    };
+
+    // Once unmeasured, so that the first measured pass does not read the sources cold.
+    systemPass();
+    std::vector<double> system, fast, current;
+    for (int r = 0; r < runs; ++r) {
+        deleteSmallCopies(files);
+        auto start = std::chrono::steady_clock::now();
+        systemPass();
+        system.push_back(secondsSince(start));
+        checkSizes();
+
+        deleteSmallCopies(files);
+        start = std::chrono::steady_clock::now();
+        enginePass();
+        fast.push_back(secondsSince(start));
+        checkSizes();
+
+        // The copies just made stay in place, so this pass should only compare.
+        copyCounter counter;
+        setCopyReport(&counter);
+        start = std::chrono::steady_clock::now();
+        enginePass();
+        current.push_back(secondsSince(start));
+        setCopyReport(nullptr);
+        ok &= counter.copied == 0;
+    }
+
+    std::printf("small files (median of %d):\n", runs);
+    printSmall("CopyFileW", median(system));
+    printSmall("fast copy, 2 ms pauses", median(fast));
+    std::printf("  (the fast copy runs at %.2fx of CopyFileW)\n", median(system) / median(fast));
+    printSmall("already current, no copying", median(current));
+    return ok;
 }
 
 } // namespace
@@ -75,7 +176,8 @@
     std::string big = share + "big.bin", bigCopy = cache + "big.bin";
     std::string mid = share + "mid.bin", midCopy = cache + "mid.bin";
     std::printf("copy engine benchmark, real clock, folder %s\n", base.c_str());
-    if (!makeFile(big, bigMib) || !makeFile(mid, throttledMib)) {
+    std::vector<smallFile> smallFiles = listSmallFiles(share, cache);
+    if (!makeFile(big, bigMib) || !makeFile(mid, throttledMib) || !makeSmallFiles(smallFiles)) {
         std::printf("cannot write the source files\n");
         return 1;
     }
@@ -135,8 +237,12 @@
     std::printf("normal copy, 200 ms pauses, %u MiB:               %7.3f s %8.2f MiB/s  %.2fx of 5 MiB/s (goal within 10%%: %s)\n",
                 throttledMib, throttled, rate, rate / 5.0, rate >= 4.5 && rate <= 5.5 ? "met" : "MISSED");
 
+    allCopied &= benchSmallFiles(smallFiles, share, cache);
+
     // Clean-up comes before the failure check, so the files and folders go even when a copy
     // failed.
+    for (const smallFile& file : smallFiles) deleteFileForce(file.source.c_str());
+    deleteSmallCopies(smallFiles);
     deleteFileForce(big.c_str());
     deleteFileForce(bigCopy.c_str());
     deleteFileForce(mid.c_str());
